The task benchmark only covers tasks that wake on every frame. In a real scene many tasks stay parked for a long time, on a condition that is not met yet or on a delay that is far from over, and the frame loop still has to check them every frame. That cost is measured nowhere, so it could grow unnoticed. Please measure a frame with 1,000 tasks of each sort against the same checks in a plain loop, and show both ratios in the table without a pass limit for now. A task benchmark should also report an error if any of its tasks finishes, because its figure is then meaningless.

The task side of this benchmark has one case. BM_Tasks1000NextFrame starts 1,000 copies of EveryFrame, and each of them loops on co_await NextFrame(). In every timed step all of these tasks wake, run one pass of the loop and suspend again. This measures the cost of resuming a task through the scheduler, and the comparison with BM_Resume1000Handles suits it.

What it leaves out is a task that does not wake. A task parked on WaitUntil or on WaitForSeconds still costs something per frame, because somebody has to find out that it is not due yet. The engine treats these waits differently too: NextFrame has an inline path that appends to the scheduler's queue directly, while the other waits go through the general Schedule call with a Wait value. A good ratio for NextFrame therefore says nothing about the parked kinds.

I want two cases, one for conditions and one for deadlines. For conditions, each task awaits WaitUntil(IsGateOpen), where IsGateOpen reads a volatile bool that stays false. The engine should call the condition once per task in each step and resume none of them. Because the flag is volatile, the read has to happen on each call, both in the engine's poll and in the plain loop.

It is tempting to write the condition case as an endless loop around a condition that is true, by analogy with EveryFrame. That is risky, since WaitUntil may well test the condition before suspending, and such a task would then spin inside Start and never return to the benchmark. An unmet condition avoids the question, and it is also the situation I want to measure.

For deadlines, each task sleeps for kDistantSeconds, which is 1e12. The engine offers both scaled and real time, so UntilDeadline takes a flag and the tasks alternate: even indices wait in real time and odd ones in scaled time. With 1,000 tasks that gives 500 of each. A mixed population is closer to real use than a single kind, and the components in this benchmark are mixed for the same reason.

The distance has to survive any iteration count the benchmark library picks. TestWorld advances by a sixtieth of a second per step by default, so 600 timed steps cover about 10 seconds, and even a billion steps cover fewer than 17 million. Both are far below 1e12, so no deadline falls due during a run.

Each case needs a limit that does the same checks without the engine. BM_Call1000Conditions holds 1,000 std::function<bool()> objects made from IsGateOpen and calls them all in each iteration. The std::function belongs there because WaitUntil takes one as its parameter, so the indirect call is part of the work and not overhead added by the frame loop. In every iteration met ends at 0, and DoNotOptimize keeps the loop alive.

BM_Compare1000Deadlines walks 1,000 small records of a time and a flag, and compares each with the scaled or the real clock value. Both clock values are 0 for the whole run, so the compiler could otherwise treat them as constants. Passing them through DoNotOptimize in each iteration makes it assume that they may have changed. This loop is very cheap and may even be vectorised, so the ratio beside it will probably look larger than the one for conditions. It should be read as a distance from the floor.

That is one reason not to set a goal yet. The existing task pair has a goal of 3.0, but copying that number to waits of a different nature would be a guess, and a strict run could then fail on a figure that nobody has chosen. The pair declaration in the ratio table documents a goal of 0 as reported only, so I use RATIO_GOAL with 0 for both. I still have to check how the table prints such a row when a limit benchmark is named as well.

All three task benchmarks need the same frame around them: build the world, create the tasks, start them, take two untimed steps, then time single steps. Copying that twice would triplicate the ordering rule that the tasks are declared after the world so that they are destroyed before it. I move the sequence into a template, StepWaitingTasks, which takes a callable that makes the task for a given index. BM_Tasks1000NextFrame becomes a single call to it and keeps its name, because RATIO_GOAL refers to benchmarks by string.

Sharing the sequence also gives a natural place for a check that is missing today. If a task ends early, for example because an exception escapes from it, the present code goes on stepping a world with fewer waiting tasks and reports a flattering time. In the extreme case where all 1,000 tasks fail in Start, the timed loop steps a world with no waiting tasks, and the result still looks like a valid figure. With the check, IsDone() is true for the first such task and the benchmark reports an error through SkipWithError.

The check runs after the timed loop, so it adds nothing to the measurement. It suits all three kinds of task, since none of them is supposed to finish: EveryFrame loops for ever, the gate stays closed and the deadlines are out of reach. For a healthy NextFrame run the outcome is as before, with 1,000 tasks created, two warm-up steps and one step per iteration.

The number 1,000 now matters in more places, and a ratio is only fair if both of its sides use the same count. I name it kTasks and use it for the tasks, for the bare handles and for both new limits. The benchmark names still spell out 1000, and so do the figure texts, so anyone who changes the constant has to change those as well. The comment beside the constant says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new rows should appear in the table, neither should affect the exit status, and no task benchmark should report the error. Setting g_gate to true for a moment is a good manual probe: the condition tasks then finish, and BM_Tasks1000WaitUntil should report the error in place of a time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // Measures what the engine's frame loop adds to the work it dispatches. A world step over 10,000
-// components is set against calling their Update directly, and a step over 1,000 waiting tasks
-// against resuming 1,000 bare coroutine handles. A last benchmark reports peak memory for the
+// components is set against calling their Update directly, and a step over 1,000 tasks that wake
+// every frame against resuming 1,000 bare coroutine handles. Tasks that go on waiting cost a check
+// per frame instead: steps over 1,000 unmet conditions and over 1,000 distant deadlines are set
+// against the same checks in a plain loop. A last benchmark reports peak memory for the
 // populated world. The Update methods store to this volatile so that their work can't be optimised
 // away.
 volatile int g_sink = 0;
@@ -43,6 +46,10 @@
 };
 
 constexpr int kComponents = 10'000;
+// Both sides of a task ratio use this count; the benchmark names and figures below spell it out.
+constexpr int kTasks = 1'000;
+// Further away than the frame time of any run, so a task that waits this long stays parked.
+constexpr double kDistantSeconds = 1e12;
 
 // Mixed kinds in random order, one per object, as a real scene has them.
 std::vector<Component*> Populate() {
@@ -85,16 +92,55 @@
   for (;;) co_await NextFrame();
 }
 
-void BM_Tasks1000NextFrame(benchmark::State& state) {
+// Stays false. It is volatile so that every check of the condition really reads it.
+volatile bool g_gate = false;
+
+bool IsGateOpen() { return g_gate; }
+
+// Parked on a condition that is not met: each step has to ask, and resumes nothing.
+Task<void> UntilGateOpens() { co_await WaitUntil(IsGateOpen); }
+
+// Parked on a deadline that is not reached, in real or in scaled time.
+Task<void> UntilDeadline(bool realTime) {
+  if (realTime)
+    co_await WaitForSecondsRealtime(kDistantSeconds);
+  else
+    co_await WaitForSeconds(kDistantSeconds);
+}
+
+// Times single steps of a world in which kTasks tasks wait; make(i) gives the i-th task.
+template <class Make>
+void StepWaitingTasks(benchmark::State& state, Make make) {
   testkit::TestWorld w;
   // Declared after the world, so the tasks are destroyed before it.
   std::vector<Task<void>> tasks;
-  for (int i = 0; i < 1000; ++i) tasks.push_back(EveryFrame());
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(make(i));
   for (auto& t : tasks) t.Start();
   w.Step(2);
   for (auto _ : state) w.Step();
+  // A finished task no longer costs the frame loop anything, so the time would flatter it.
+  for (const auto& t : tasks) {
+    if (t.IsDone()) {
+      state.SkipWithError("a task finished instead of waiting");
+      break;
+    }
+  }
+}
+
+void BM_Tasks1000NextFrame(benchmark::State& state) {
+  StepWaitingTasks(state, [](int) { return EveryFrame(); });
 }
 BENCHMARK(BM_Tasks1000NextFrame);
+
+void BM_Tasks1000WaitUntil(benchmark::State& state) {
+  StepWaitingTasks(state, [](int) { return UntilGateOpens(); });
+}
+BENCHMARK(BM_Tasks1000WaitUntil);
+
+void BM_Tasks1000WaitForSeconds(benchmark::State& state) {
+  StepWaitingTasks(state, [](int i) { return UntilDeadline(i % 2 == 0); });
+}
+BENCHMARK(BM_Tasks1000WaitForSeconds);
 
 // The least a resumable coroutine needs. It has no destructor, so whoever takes the handle must
 // destroy it.
@@ -118,12 +164,47 @@
   std::vector<std::coroutine_handle<>> handles;
   // The body has not started yet, because the initial suspend holds it; the first resume enters
   // the loop.
-  for (int i = 0; i < 1000; ++i) handles.push_back(BareLoop().h);
+  for (int i = 0; i < kTasks; ++i) handles.push_back(BareLoop().h);
   for (auto _ : state)
     for (auto h : handles) h.resume();
   for (auto h : handles) h.destroy();
 }
 BENCHMARK(BM_Resume1000Handles);
+
+// The least that polling the unmet conditions can cost: calling each of them once.
+void BM_Call1000Conditions(benchmark::State& state) {
+  std::vector<std::function<bool()>> conditions(kTasks, IsGateOpen);
+  for (auto _ : state) {
+    int met = 0;
+    for (const auto& condition : conditions)
+      if (condition()) ++met;
+    benchmark::DoNotOptimize(met);
+  }
+}
+BENCHMARK(BM_Call1000Conditions);
+
+struct Deadline {
+  double until;
+  bool realTime;
+};
+
+// The least that checking the deadlines can cost: comparing each with its clock once.
+void BM_Compare1000Deadlines(benchmark::State& state) {
+  std::vector<Deadline> deadlines;
+  for (int i = 0; i < kTasks; ++i) deadlines.push_back({kDistantSeconds, i % 2 == 0});
+  double scaled = 0;
+  double real = 0;
+  for (auto _ : state) {
+    // The compiler must assume new clock values in every pass, as in every frame.
+    benchmark::DoNotOptimize(scaled);
+    benchmark::DoNotOptimize(real);
+    int due = 0;
+    for (const Deadline& d : deadlines)
+      if ((d.realTime ? real : scaled) >= d.until) ++due;
+    benchmark::DoNotOptimize(due);
+  }
+}
+BENCHMARK(BM_Compare1000Deadlines);
 
 void BM_TestWorldPeakMemory10k(benchmark::State& state) {
   // Forget the peak of the benchmarks that ran before (Linux: "5" resets VmHWM).
@@ -152,6 +233,9 @@
 
 RATIO_GOAL("one frame tick of 10 000 components of 3 kinds", "BM_FrameTick10kComponents", "BM_BareVirtualLoop10k", 1.5);
 RATIO_GOAL("1 000 tasks each awaiting the next frame, one frame", "BM_Tasks1000NextFrame", "BM_Resume1000Handles", 3.0);
+// A goal of 0 means reported only: no limit is chosen yet for tasks that stay parked.
+RATIO_GOAL("1 000 tasks each waiting on an unmet condition, one frame", "BM_Tasks1000WaitUntil", "BM_Call1000Conditions", 0);
+RATIO_GOAL("1 000 tasks each waiting for a distant time, one frame", "BM_Tasks1000WaitForSeconds", "BM_Compare1000Deadlines", 0);
 // The last argument must match the key set in state.counters.
 REPORTED_FIGURE("peak memory of the test world with 10 000 components", "BM_TestWorldPeakMemory10k", "peak_MiB");
 
